When a player gives up a question without enough coins for a classic retry, the row does not say so. The price label looks the same with 0 coins as with 500, and a tap is silent and moves nothing on the row itself before the coin offer opens.

Show the price label dimmed while the coins fall short, and bring it back to full strength shortly after coins arrive while the row is still up. A tap that cannot be paid should click and visibly shake the price, and still open the same offer at once. Prices and paid retries stay as they are.

The row already knows everything it needs to tell the player whether a retry is possible, but it keeps that to itself. `SetPrice` switches between the `retry15` and `retry20` labels and stores `price`, and that is the end of the presentation. The coins are compared with `price` only inside `TryAgain`, after the player has tapped. Until then the label gives no hint that the tap will lead to an offer and not to a new level.

The refused tap itself is also thin. In the short branch `TryAgain` calls `OfferCoins` and returns, with no sound and no movement on the row. `OfferCoins` opens either the free-coins panel or the shop through the panel manager. The panel manager opens a panel only under its own conditions, for example when the scene holds such a dialog. When it declines, the tap produces nothing at all, and the button looks broken.

Two numbers make the gap concrete. Take a stored total of 12 coins and a `price` of 20. Under the present lines the `retry20` label is shown at its usual opacity, and a tap finds 12 < 20, asks for the offer and returns. Under the new lines the same label is set to an opacity of 0.45 as soon as the price is settled, and the tap plays the click, swings the label sideways and asks for the same offer.

Now let the player gain 10 coins while the row is up, so the total is 22. Today nothing on the row reacts. With the new lines the next look at the coins comes at most about 0.25 seconds of scaled time later, finds that 22 covers 20, and fades the label to 1.0 over 0.2 seconds. A tap then passes the comparison and pays 20 as before.

The comparison has to mean the same thing for the look and for the tap, or the label could promise a retry that the tap refuses. I therefore put it in one helper, `CanPay`, which is true when the total is at least the price. The present test refuses when the total is below the price, so the negated helper is exactly the same condition. A player with exactly 20 coins sees a full-strength label and can pay.

For the dimming I use a `CanvasGroup` on the label's own node. Its alpha multiplies with the groups above it, so it combines with the fade-in of the whole row without either one overwriting the other. Tinting the text would require knowing which graphic the label is made of, and these lines only know it as a node. If the label has no group yet, one is added; its defaults leave input alone, so the button stays tappable.

I considered stopping the retry pulse or making the button non-interactable while coins are short. Both would work against the offer: a tap in that state is the way to the shop or the free coins, and the button should keep inviting it. The pulse and the button therefore stay as they are, and only the price tells the player about the shortage.

Keeping the label current while the row is up is the less obvious part. `SetPrice` is called from `OnEnable`, so a purchase made from the offer does not reach the label if the row stays enabled underneath. The coin counter stores its total before it animates but has no event to subscribe to. A repeating check through `InvokeRepeating` fits, since the component already offers it. Hooking the check to the pulse's update would read the coin store every frame, which is far more often than needed.

The check runs every 0.25 seconds and the fade takes 0.2, so a fade normally ends before the next look. If a slow frame makes two overlap, both go to the same opacity as long as the coins stay on the same side of the price. The comparison with the target opacity uses a small tolerance of 0.01 and not exact equality. Otherwise a final value that is off by a rounding error would start a new fade on every check, for no visible gain.

The swing needs care with quick taps. A punch moves around the position where it starts, so a second one started halfway through the first would take a displaced position as its centre and could leave the label off its place. `RefuseRetry` therefore completes whatever runs on the label before it starts the next swing. Completing also finishes a running opacity fade at its target, which is harmless.

A related case is the row being hidden in the middle of a swing. Tweens on an inactive node stand still and resume when the node is shown again, so an old swing or fade would continue on the next failure. `SettlePrice` completes those tweens first and then sets the opacity directly. Setting it directly is right at that moment, because the row itself is just appearing and a second fade on the label would only blur the message.

Some rows have no price labels: the alternate play's retry is free and carries neither. `SetPrice` should leave those alone, and `ShownPrice` returns a null pointer when either label is missing, so nothing is dimmed and no repeating check is started. If a classic row were ever built without labels, a refused tap would still click and open the offer, only without the swing. When both labels exist, the active one is the one that gets dimmed, so the cheap and the normal price behave alike.

The order in the refused branch matters a little. The click and the swing come first, and the offer is requested in the same call, so anything that relies on the panel opening immediately still holds. Waiting for the swing to finish would delay the shop by 0.4 seconds for decoration. `OnDisable` cancels the repeating check by name, which makes its lifetime explicit next to the `Kill` of the pulse. The comment in `TryAgain` that says nothing changes before leaving has to be narrowed, because the label now moves; the coins and the level still do not.

A test should enable a classic row with 12 coins and a price of 20 and expect an alpha of 0.45 on the shown label, then store 22 coins, advance about half a second and expect roughly 1.0. Exactly 20 coins should give full strength. Two quick refused taps should leave the label at its starting position once the swing has ended, with the coins unchanged and the offer open. Hiding the row mid-swing and showing it again should also find the label in place, and a row without labels should come up and take a tap without trouble.

@@ -2,10 +2,14 @@
  * Runs the retry and home row that follows a given-up question. Enabling the row fades it in,
  * starts the retry pulse, gives the interstitial its chance and settles the price through
  * SetPrice. A classic retry checks that stored price against the coins and pays it, so the price
- * has to be set before a tap. A retry hides the row again, and disabling it brings back the
- * booster bar and the clock.
+ * has to be set before a tap. While the coins do not cover the price, its label stands dimmed, and
+ * a tap swings the label and offers coins instead. The coins are looked at again at intervals while
+ * the row is up, because the offer can add some without the row being enabled anew. A retry hides
+ * the row again, and disabling it ends those looks and brings back the booster bar and the clock.
  */
 #include "game/outcome/FailButton.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -34,6 +38,18 @@
 constexpr float kPulseTime = 1.2f;
 constexpr float kFadeIn = 0.5f;
 
+/// The price label's opacity while the coins do not cover the price.
+constexpr float kShortAlpha = 0.45f;
+/// Opacities closer than this count as equal.
+constexpr float kAlphaSlack = 0.01f;
+/// Seconds between two looks at the coins while the row is up; a fade of the label fits in between.
+constexpr double kCoinCheckInterval = 0.25;
+constexpr float kPriceFade = 0.2f;
+constexpr const char* kCoinCheck = "coin check";
+/// The sideways swing of the price label under a tap that the coins do not cover.
+constexpr float kRefuseSwing = 12.0f;
+constexpr float kRefuseTime = 0.4f;
+
 void ClockToHidden() {
   if (Clock::single) Clock::single->SetHideSorting();
 }
@@ -44,6 +60,46 @@
 
 void SetActive(engine::Node* node, bool active) {
   if (node) node->SetActive(active);
+}
+
+bool CanPay(int price) {
+  return GameCommon::totalCoin() >= price;
+}
+
+float PriceAlpha(int price) {
+  return CanPay(price) ? 1.0f : kShortAlpha;
+}
+
+/// The price label on show; nullptr for a row without price labels.
+engine::Node* ShownPrice(const FailButton& row) {
+  if (!row.retry20 || !row.retry15) return nullptr;
+  return row.retry15->activeSelf() ? row.retry15 : row.retry20;
+}
+
+/// The label's opacity group, added the first time it is asked for.
+engine::CanvasGroup& PriceGroup(engine::Node& label) {
+  auto* group = label.GetComponent<engine::CanvasGroup>();
+  return group ? *group : label.AddComponent<engine::CanvasGroup>();
+}
+
+/// Puts the shown price at rest, at once in the opacity that the coins call for.
+void SettlePrice(const FailButton& row) {
+  engine::Node* label = ShownPrice(row);
+  if (!label) return;
+  // A swing or fade that was under way when the row was hidden would go on now. Completing it puts
+  // the label back in its place.
+  engine::Tweens::Kill(*label, true);
+  PriceGroup(*label).alpha = PriceAlpha(row.price);
+}
+
+/// Fades the shown price when the coins have come to cover it, or no longer do.
+void RecheckPrice(const FailButton& row) {
+  engine::Node* label = ShownPrice(row);
+  if (!label) return;
+  engine::CanvasGroup& group = PriceGroup(*label);
+  const float alpha = PriceAlpha(row.price);
+  if (std::abs(group.alpha - alpha) < kAlphaSlack) return;
+  engine::Tweens::Fade(group, alpha, kPriceFade);
 }
 
 /// Short of coins for a retry: the free-coins offer for its experiment group, else the shop's coin page.
@@ -55,6 +111,18 @@
   } else {
     manager->OpenShopPanel();
   }
+}
+
+/// Answers a tap that the coins do not cover: a click, a swing of the price and the offer.
+void RefuseRetry(const FailButton& row) {
+  AudioManager::Play(&AudioManager::click);
+  if (engine::Node* label = ShownPrice(row)) {
+    // A punch swings around the place where it starts, so the last one is completed first; otherwise
+    // quick taps would move the label away for good.
+    engine::Tweens::Kill(*label, true);
+    engine::Tweens::PunchPosition(*label, {kRefuseSwing, 0.0f}, kRefuseTime);
+  }
+  OfferCoins();
 }
 
 }  // namespace
@@ -92,12 +160,17 @@
   ClockToHidden();
   ShowInterstitial();
   SetPrice();
+  // Nothing announces a change of the coins, so a row with a price looks for itself.
+  if (ShownPrice(*this)) {
+    InvokeRepeating(kCoinCheck, kCoinCheckInterval, kCoinCheckInterval, [this] { RecheckPrice(*this); });
+  }
 }
 
 void FailButton::OnDisable() {
   SetActive(daoju, true);
   ClockToNormal();
   tween.Kill();
+  CancelInvoke(kCoinCheck);
 }
 
 void FailButton::ShowInterstitial() {
@@ -121,14 +194,15 @@
   retry15->SetActive(cheap);
   retry20->SetActive(!cheap);
   price = cheap ? kCheapPrice : kPrice;
+  SettlePrice(*this);
 }
 
 void FailButton::TryAgain() {
   GameControl* level = GameControl::single;
-  // Leaves before anything changes, so the row stays up and the retry can be tapped again once
-  // there are coins.
-  if (GameCommon::totalCoin() < price) {
-    OfferCoins();
+  // Leaves before the coins or the level change, so the row stays up and the retry can be tapped
+  // again once there are coins.
+  if (!CanPay(price)) {
+    RefuseRetry(*this);
     return;
   }
   SetActive(daoju, true);
